Level queries depend on a step that is easy to forget. A factory registered on its own goes to the end of the list, and until someone calls SortFactories, QuerySubjects can stop before it and leave out a kind the hero is entitled to. A level query should give the complete answer, in key order, straight after any registration. Kinds with the same level and order should come out in the order they were registered, instead of an arbitrary one. It is acceptable for a level query to reorder the live list that GetFactories returns. Explicit SortFactories calls must keep working.

The registry holds two views of the same factories: byName, a hash map for lookups, and sorted, a vector for level queries. RegisterSubjectFactory emplaces into the map and pushes onto the end of the vector. The map is correct immediately, but the vector is in key order only if the new key happens to belong at the end. The comment on the vector says as much: it is in order only once SortFactories has run.

QuerySubjects relies on that order without checking it. It walks the vector and breaks at the first factory whose level is above the hero's, because every later kind needs more when the list is sorted by a key with the level in the high bits. When the list is not sorted, the same break discards kinds the hero may have. Nothing signals this: the caller simply receives a shorter list of names.

A concrete case starts from the start-up table, already sorted, with "Athletics" at key 5138. Suppose a factory is then registered with level 0 and order 40, so its key is 40. Today it lands behind "Athletics", and QuerySubjects for level 19 stops at "Athletics", which needs level 20, so the new kind is missing even though CreateSubject can already make it. With the new code the registration sees that 40 is below the last key, and the next query sorts first, which puts the new kind in front of "Athletics" and into the answer for level 19.

A smaller case starts from an empty registry. I register one factory with level 5 and order 1, key 1281, then another with level 0 and order 2, key 2. A level 0 query today looks at key 1281, finds level 5, breaks at once and appends no names. Under the new code the list becomes 2, 1281 before the walk, so the query appends the second factory's name and stops at the first one.

There is also the matter of equal keys. SortFactories uses std::sort, which is not stable, and its own comment admits that "Store" and "VIPStore" may come out in either order. The hero unit asks for names by its level, so the sequence it receives for such kinds is currently whatever the library's algorithm produces. Since new factories are always appended, switching to std::stable_sort is enough to make ties follow registration order, and repeating the sort does not disturb them.

The main choice is where to restore the order. Inserting each factory at its place during registration would work, but it shifts the vector whenever the new key belongs before the end and changes what GetFactories returns straight after such a registration. Sorting at the end of every registration has the same visible effect and does needless work for the start-up table, which registers many kinds in a row. I prefer to record whether the list is still ordered and sort only when a level query needs it.

I also consider leaving the vector alone and having QuerySubjects scan all of it, collect what the level allows and sort that result. This avoids writing to the registry during a query, but it gives up the early exit and repeats the sort on each call while the list stays unordered. Sorting the list once settles it until another registration breaks the order.

The flag only has to be cleared when a new key is lower than the last one. If the list is ordered and the new key is equal to or higher than the last, appending keeps it ordered and the next query sorts nothing. If the list is already out of order, the flag stays false whatever the next key is. An empty list counts as ordered, so clearing the registry sets the flag back to true.

With a flag that describes the vector, free access to both containers becomes a liability: any function could push into the vector and forget the flag. So I turn Registry from an open struct into a small class with private members, and give it the operations this code needs: Find, Add, SortByKey, OrderedList, List and Clear. The rule that the map and the vector change together then sits in one place, and the static functions become thin calls into it. Registration still checks for an existing name before it writes the factory's name and key, so a refused duplicate remains untouched.

SortFactories has to keep sorting unconditionally, even when the flag says the list is ordered. The key is a public member of the factory, so code can change it after registration, and the registry has no way of noticing. An explicit call is the existing remedy for that, and test support code calls it directly as well. Making it a no-op on a true flag would quietly break that use, so only the level query consults the flag.

RegisterAllFactory still ends with its sort. It is no longer strictly necessary, because the first query would sort on demand, but it leaves the list in key order for anyone who reads GetFactories right after start-up. It also means the ordinary first query only reads. That matters if queries ever run on several threads: a query writes only when a registration has left the list out of order, and registering during queries is already unsafe today.

GetFactories needs care because it returns the live vector. I keep it returning the list as it stands, with factories registered since the last sort at the end, so reading it does not reorder anything by itself. What is new is that a level query can reorder the list under someone holding that reference. The comment there already warns about registering, sorting and clearing, and it has to mention queries too.

Three other comments become wrong and must follow. The file's opening comment says a separately registered factory needs SortFactories afterwards, the one on the vector says order exists only after that call, and the one in the comparison says ties may fall either way. The table comment is the natural place to say that its row order now decides between kinds of equal level and order, since whoever adds a row looks there.

A test should register factories in descending key order, skip SortFactories, and check that QuerySubjects returns exactly the permitted names in key order. It should then register one more low-level factory after that query and ask again, so that the flag is exercised in both directions. Another case should register several factories with the same level and order and expect registration order both before and after an explicit SortFactories. A last one should clear the registry, register the same names again and query, to confirm that nothing stale survives in the map, the vector or the flag.

@@ -3,8 +3,8 @@
  * walks a fixed table, files each factory under the name its own subjects report, then sorts the
  * list by a key built from level and order. Creation goes by name through the hash map, while
  * level queries walk the sorted list, so both must hold the same factories. RegisterAllFactory has
- * to run before the table's kinds can be found, and a factory registered on its own needs
- * SortFactories afterwards.
+ * to run before the table's kinds can be found. A factory registered on its own is found by name at
+ * once, and the next level query puts the list back in key order before walking it.
  */
 #include "subject/QMSubjectFactory.h"
 
@@ -42,15 +42,67 @@
 
 namespace qmsubjectfactory_detail {
 
+// Level decides first, then order: level 20 with order 18 gives 20 * 256 + 18 = 5138, behind the
+// level 0 kinds.
+bool KeyLess(const stl::shared_ptr<QMSubjectFactory>& a, const stl::shared_ptr<QMSubjectFactory>& b) {
+    return a->key < b->key;
+}
+
 // Two views of the same shared factories: byName answers lookups and refuses duplicates, sorted
-// gives the order for level queries.
-struct Registry {
+// gives the order for level queries. Both are private, so that they change together and the note
+// about the list's order stays true.
+class Registry {
+public:
+    typedef std::vector<stl::shared_ptr<QMSubjectFactory>> FactoryList;
+
     // 100 is the starting bucket count, not a limit on the number of kinds.
-    Registry() : byName(100, KDX::hash_string(), KDX::equal_string()) {}
+    Registry() : byName(100, KDX::hash_string(), KDX::equal_string()), ordered(true) {}
+
+    // Empty when no factory is filed under the name.
+    stl::shared_ptr<QMSubjectFactory> Find(const kdx_singlebyte::XString& kindName) const {
+        auto found = byName.find(kindName);
+        if (found == byName.end()) return stl::shared_ptr<QMSubjectFactory>();
+        return found->second;
+    }
+
+    // Files the factory under the name and key it carries. The caller has checked that the name is
+    // still free.
+    void Add(const stl::shared_ptr<QMSubjectFactory>& factory) {
+        // The factory goes to the end of the list, which breaks the order only when its key is
+        // lower than the last one.
+        if (!sorted.empty() && KeyLess(factory, sorted.back())) ordered = false;
+        byName.emplace(factory->name, factory);
+        sorted.push_back(factory);
+    }
+
+    // Stable: factories with equal keys stay in the order they were added.
+    void SortByKey() {
+        std::stable_sort(sorted.begin(), sorted.end(), KeyLess);
+        ordered = true;
+    }
+
+    // The list in key order, sorted first if an Add has broken the order.
+    const FactoryList& OrderedList() {
+        if (!ordered) SortByKey();
+        return sorted;
+    }
+
+    // The list as it stands, in key order or not.
+    const FactoryList& List() const { return sorted; }
+
+    // Both containers are emptied together: a name left in byName would make a later registration
+    // be refused while the list stayed empty.
+    void Clear() {
+        byName.clear();
+        sorted.clear();
+        ordered = true;
+    }
+
+private:
     QMSubjectFactory::FactoryMap byName;
-    // New factories are pushed at the end, so the list is in key order only once SortFactories has
-    // run.
-    std::vector<stl::shared_ptr<QMSubjectFactory>> sorted;
+    FactoryList sorted;
+    // Whether sorted is in key order, as far as Add and SortByKey can tell.
+    bool ordered;
 };
 
 // The local static is built on the first call, so a registration made during static initialisation
@@ -60,7 +112,8 @@
     return registry;
 }
 
-// The kinds in registration order, each with its class's factory.
+// The kinds in registration order, each with its class's factory. Kinds with the same level and
+// order, such as "Store" and "VIPStore", keep this order in the sorted list.
 const QMSubjectFactory::KindEntry c_SubjectKinds[] = {
     {"HeroState", 0, 1, 1, &QMSubjectFactory::MakeFactory<QMHeroStateSubject>},
     {"BattleSchedule", 0, 3, 1, &QMSubjectFactory::MakeFactory<QMBattleSchedule>},
@@ -113,6 +166,7 @@
         // subject.
         RegisterSubjectFactory(kind.makeFactory(), kind.level, kind.order);
     }
+    // One sort for the whole table, so the first level query finds the list in order.
     SortFactories();
 }
 
@@ -131,25 +185,20 @@
     }
     if (kindName.IsEmpty()) return;
     qmsubjectfactory_detail::Registry& registry = qmsubjectfactory_detail::TheRegistry();
-    if (registry.byName.find(kindName) != registry.byName.end()) return;
+    if (registry.Find(kindName)) return;
     // The factory takes the filed name, so the names QuerySubjects hands out are the ones
     // FindFactory looks up.
     factory->name = kindName;
     // Not range-checked: an order above 255 spills into the level bits.
     factory->key = static_cast<int32_t>(static_cast<uint32_t>(order) | (static_cast<uint32_t>(level) << 8));
-    registry.byName.emplace(kindName, factory);
-    registry.sorted.push_back(factory);
+    // Add reads both the name and the key, so they have to be set by now.
+    registry.Add(factory);
 }
 
 void QMSubjectFactory::SortFactories() {
-    std::vector<stl::shared_ptr<QMSubjectFactory>>& list = qmsubjectfactory_detail::TheRegistry().sorted;
-    std::sort(list.begin(), list.end(),
-              [](const stl::shared_ptr<QMSubjectFactory>& a, const stl::shared_ptr<QMSubjectFactory>& b) {
-                  // Level decides first, then order: level 20 with order 18 gives 20 * 256 + 18 =
-                  // 5138, behind the level 0 kinds. Kinds with equal keys, such as "Store" and
-                  // "VIPStore", may come out in either order, since std::sort is not stable.
-                  return a->key < b->key;
-              });
+    // Sorts even when the registry believes the list is in order: key is a public member, and the
+    // registry does not notice when someone changes it after registration.
+    qmsubjectfactory_detail::TheRegistry().SortByKey();
 }
 
 // Each call makes a new subject, which the caller still has to initialise. A null name ends as an
@@ -163,7 +212,9 @@
 // With the start-up table, a level 19 hero gets the level 0 kinds and the walk stops at
 // "Athletics", which needs 20.
 int QMSubjectFactory::QuerySubjects(int level, std::vector<kdx_singlebyte::XString>& names) {
-    for (const stl::shared_ptr<QMSubjectFactory>& factory : qmsubjectfactory_detail::TheRegistry().sorted) {
+    // OrderedList sorts first when a registration has broken the order, so the early exit does not
+    // skip a kind that was registered late.
+    for (const stl::shared_ptr<QMSubjectFactory>& factory : qmsubjectfactory_detail::TheRegistry().OrderedList()) {
         // Sorted by key with the level in the high bits: every later kind needs more.
         if (factory->get_Level() > level) break;
         names.push_back(factory->name);
@@ -171,27 +222,21 @@
     return static_cast<int>(names.size());
 }
 
-// Both containers are emptied together: a name left in byName would make a later registration be
-// refused while the list stayed empty. A factory still held elsewhere lives on through its own
-// reference.
+// A factory still held elsewhere lives on through its own reference.
 void QMSubjectFactory::ClearAllFactory() {
-    qmsubjectfactory_detail::Registry& registry = qmsubjectfactory_detail::TheRegistry();
-    registry.byName.clear();
-    registry.sorted.clear();
+    qmsubjectfactory_detail::TheRegistry().Clear();
 }
 
 stl::shared_ptr<QMSubjectFactory> QMSubjectFactory::FindFactory(const char* kindName) {
     if (!kindName) return stl::shared_ptr<QMSubjectFactory>();
-    const qmsubjectfactory_detail::Registry& registry = qmsubjectfactory_detail::TheRegistry();
-    auto found = registry.byName.find(kdx_singlebyte::XString(kindName));
-    if (found == registry.byName.end()) return stl::shared_ptr<QMSubjectFactory>();
-    return found->second;
+    return qmsubjectfactory_detail::TheRegistry().Find(kdx_singlebyte::XString(kindName));
 }
 
 // This is the live list, not a copy: registering, sorting or clearing changes it under the caller
-// and can invalidate iterators.
+// and can invalidate iterators. Factories registered since the last sort stand at the end, and a
+// level query reorders the list if they have broken the key order.
 const std::vector<stl::shared_ptr<QMSubjectFactory>>& QMSubjectFactory::GetFactories() {
-    return qmsubjectfactory_detail::TheRegistry().sorted;
+    return qmsubjectfactory_detail::TheRegistry().List();
 }
 
 // count may be null when the caller wants the table alone.
